The crossfader curve, headphone split, keylock and sync behaviour settings act on values that have no defined meaning. An undefined curve number is passed to the mixer, which falls back to linear. An undefined split value turns split off, an undefined keylock value turns keylock on, and an undefined sync value ends continuous sync on both main decks. A bad stored value can therefore change the sound of a running set. For these four settings, a value outside the defined ones should leave the engine as it is, as the pitch range setting already does. Such a message must still count as a handled setting.

The four settings in question each turn any 32-bit number into an action. The crossfader case casts the value to `s32` and passes it to `snd_mixer_changeXfadeCurve`. The headphone split case passes `value == 0`, so every number except 0 means off. `keylockSetting` computes `value != 1`, so every number except 1 means on. The sync case clears `continuous_sync` on both main decks for anything that is not 0. None of them distinguishes a defined choice from a number that nobody defined.

The vocabulary header does define the choices. The curves run from `SET_CONSTANT_POWER` at 0 to `SET_FAST_CUT` at 4. Split and keylock each have an on value of 0 and an off value of 1. Sync has `SET_SYNC_CONT`, `SET_SYNC_BOTH` and `SET_SYNC_PITCH` at 0, 1 and 2. An undefined number probably means a damaged or foreign entry in the settings store, and the engine should not guess a choice from it. The comment on `pitchRange` already states the policy I want: a value past the table is ignored.

Take a crossfader message with value 7 while the fast cut curve is in use. At present 7 goes to the mixer, whose contract says that unknown numbers select the linear curve, so the DJ loses the fast cut. With the new check, 7 is greater than `SET_FAST_CUT`, the helper returns, and the mixer is not called. A value such as 0xFFFFFFFF is stopped by the same unsigned comparison before the cast, so it no longer reaches the mixer as a negative number. Value 4 still selects the same curve as before.

Take a sync message with value 3 while both main decks follow each other. At present 3 is nonzero, so `continuous_sync` becomes false on both decks. The new code acts only on `SET_SYNC_BOTH` and `SET_SYNC_PITCH`, so 3 changes nothing. Value 0 also changes nothing, which is what it does today. Keylock value 2 is similar: it enables keylock now, and afterwards it leaves the keylock alone. It also writes no line to the log, because a message saying that keylock is enabled would be false.

I could instead return false for a bad value, but that would be wrong. The engine's message handler stops when `snd_msgs_apply_setting` returns true and otherwise goes on with the message. A setting with a bad value is still a setting message, so the switch cases keep returning true, and I extend the comment on the return value to say so. Falling back to a default is another option, but it would overwrite a good choice that is already in force, which is the very problem with the linear fallback.

I also considered one table of upper limits, checked before the switch. It would be compact, but it would separate each limit from the code that gives the values their meaning. Small helpers beside `pitchRange` keep the rule and the action together, and they let the comparisons use the vocabulary names instead of bare numbers. The mixer's own fallback stays untouched, since other callers may rely on it.

The neighbouring microphone boost and beat snap cases also treat any nonzero value as on. I leave them as they are, because the vocabulary header names no values for them. Rejecting numbers above 1 there would be a guess about what the store may rightly hold.

A test should send each defined value and confirm that its effect is the same as today. It should then put the engine in a state that differs from the old fallback: a curve other than linear, split on, keylock off, continuous sync set on both main decks. From there it should send the first undefined value of each setting, which is 5 for the curve, 2 for split and keylock, and 3 for sync, and also 0xFFFFFFFF. Each time the state must be unchanged and the function must return true. Any existing test that expects an undefined keylock value to enable keylock would contradict this rule, so that still has to be checked.

@@ -38,6 +38,26 @@
 // Pitch range, platter times and the sync setting apply to these two decks only.
 constexpr DeckCode kMainDecks[] = {DECK_A, DECK_B};
 
+// The curves run from SET_CONSTANT_POWER (0) to SET_FAST_CUT (4). A value past them is ignored
+// here, because the mixer would switch to the linear curve for it.
+void crossfadeCurve(struct snd_main_context *ctx, u32 value) {
+    if (value > SET_FAST_CUT) return;
+    snd_mixer_changeXfadeCurve(ctx->mixer, static_cast<s32>(value));
+}
+
+// Headphone split is on when the value is 0 and off when it is 1; any higher value is ignored.
+void headphoneSplit(struct snd_main_context *ctx, u32 value) {
+    if (value > SET_HEADPHONE_SPLIT_OFF) return;
+    snd_mixer_setHPSplit(ctx->mixer, value == SET_HEADPHONE_SPLIT_ON);
+}
+
+// Values 1 and 2 end continuous sync on both main decks. 0 (SET_SYNC_CONT) leaves it as it is,
+// and any higher value is ignored.
+void syncBehaviour(struct snd_main_context *ctx, u32 value) {
+    if (value != SET_SYNC_BOTH && value != SET_SYNC_PITCH) return;
+    for (DeckCode d : kMainDecks) ctx->deck[d].info.continuous_sync = false;
+}
+
 // A value past the table is ignored. Value 5 sets a minimum of 0, which switches deckController to
 // the lopsided slider scale.
 void pitchRange(struct snd_main_context *ctx, u32 value) {
@@ -59,26 +79,26 @@
 }
 
 void keylockSetting(snd_deck &deck, u32 value) {
-    // Only value 1 disables keylock; 0 and every other value enable it.
-    const bool enable = value != 1;
+    // Value 0 enables keylock and 1 disables it; any higher value is ignored and logs nothing.
+    if (value > SET_KEYLOCK_OFF) return;
+    const bool enable = value == SET_KEYLOCK_ON;
     if (deck.keylock != nullptr) snd_keylock_enable(deck.keylock, enable);
     if (verbose.load(std::memory_order_relaxed)) snd_rtlog(enable ? "Keylock ENABLED\n" : "Keylock Disabled\n");
 }
 
 } // namespace
 
-// Returns whether m was a setting message. Platter names are matched through kPlatter in the
-// default branch.
+// Returns whether m was a setting message, also when its value is one that the setting ignores.
+// Platter names are matched through kPlatter in the default branch.
 bool snd_msgs_apply_setting(struct snd_main_context *ctx, const msg &m) {
     const u32 value = m.sysex.body.setting.value;
     const u16 name = msg_get_name(&m);
     switch (name) {
     case mSettingConfirmXFadeCurve:
-        snd_mixer_changeXfadeCurve(ctx->mixer, static_cast<s32>(value));
+        crossfadeCurve(ctx, value);
         return true;
     case mSettingConfirmHeadPhoneSplit:
-        // Headphone split is on when the value is 0.
-        snd_mixer_setHPSplit(ctx->mixer, value == 0);
+        headphoneSplit(ctx, value);
         return true;
     case mSettingConfirmMicBoost:
         snd_mixer_setMicBoost(ctx->mixer, value != 0);
@@ -96,10 +116,7 @@
         keylockSetting(ctx->deck[DECK_B], value);
         return true;
     case mSettingConfirmSYNC:
-        // A nonzero value ends continuous sync on both main decks; 0 leaves it as it is.
-        if (value != 0) {
-            for (DeckCode d : kMainDecks) ctx->deck[d].info.continuous_sync = false;
-        }
+        syncBehaviour(ctx, value);
         return true;
     case mSettingConfirmUserSnap:
         ctx->global_beat_snap = value != 0;
